The unsigned tables of the integer text tests compare how far the iterator moved, but the signed and typed readers are checked only for values and messages. A signed or typed reader that stops one character late, or moves the iterator on a refused number, passes today. Extend the tests so that both readers are also held to where they stop after a good number and to staying put after a bad one, including signs, leading blanks and several values read in a row. Also cover a too-large unsigned number behind a blank. All present checks stay.

The readers in Zel take an iterator by reference, so a call has two results: the value it returns and the place where it leaves the iterator. The comment at the top of the tests acknowledges this, since it says that the readers work in the middle of longer texts. It then limits the consequence to the unsigned tables, which compare how far the iterator moved. The signed reader and the typed reader follow the same contract, but their second result is not checked.

For the signed reader the cause is the shape of the test. The lambda `read` takes a `String8`, creates its own iterator `it`, calls `Zel::readSigned` and returns only the value. The iterator is gone when the lambda returns, so no assertion made through `read` can look at it. The comment above the lambda admits this openly. For the typed reader the iterator is a variable of the test and could be compared, but after the checks on "256", "-129" and "-128" nothing looks at it.

This matters because the position is what the calling code continues from. The contract of `Zel::sequenceToValue` says that a reader leaves the iterator after the value, and that on failure it raises a `RangeException` and leaves the iterator alone. The generic readers for attributes reach the integer types through that function. If the position were wrong, the first number would still be correct, and the error would show up only in whatever is read next, far from its cause.

Take the text "+5," with the bounds 1 and 10. Read through the present lambda, it can only confirm the value 5. A reader that also swallowed the comma would return the same 5, and the test would pass. With a table that records the consumed length, the same text has to give the value 5 and a distance of 2, one for the plus and one for the digit. A reader that took the comma would give 3 and fail, with the text printed beside the failure.

A refused number shows the same gap. Today the typed test reads "256" as a `Zel::U8` and compares the message "integer out of range: 256 (at most 255)". If the reader had already stored its advanced position before raising the exception, the message would be identical. Comparing `it` with `text.begin()` right after the message closes that gap, and the same comparison fits after "-129" as an `std::int8_t`. For "-128", which is accepted, the iterator has to equal `fits.end()`.

One alternative is to let `read` hand back the position along with the value, for example through an output parameter. Every call made through the lambda would then have to change, and the checks on the bounds would become harder to read. I prefer to leave the lambda as it is and give the signed reader two tables, one for accepted texts and one for rejected texts. That is the form the unsigned reader already has, so the two readers can be compared side by side. The comment above the lambda then only needs to say where the consumed length is covered.

The accepted signed texts should each show a different reason to stop or to count. "-128" ends with the text and consumes 4. " -007," adds a blank, a sign and leading zeros, so it consumes 5 and leaves the comma. "12ab" stops at a letter after 2. "3-4" is specific to a reader that knows signs: the minus after the digit must not be taken, so only 1 is consumed. The smallest 64-bit value consumes 20, a sign and 19 digits, which checks the position at the edge of the type as well.

For the rejected signed texts I want both kinds of failure. "11" is above the bound 10, and "-9223372036854775809" is one below what 64 bits can hold. The text "-" has a sign but no digits, so a reader that steps over the sign before it looks for digits could easily leave the iterator one character too far. For these three, both the message and the unmoved iterator are compared. I use only message forms that the tests already establish, because a table about positions should not introduce new wording for errors.

Leading blanks deserve a rejected case of their own. Whitespace is skipped before the digits, and a reader could do that directly on the caller's iterator and only then find that the number is too large. The rejected unsigned rows next to the new one are empty or start with a sign or a letter, so they do not exercise this. I therefore add " 65536" with the limit 65535 to the unsigned table and " -3" with the bounds 1 and 10 to the signed one. The iterator has to stay before the blank in both, and the messages name 65536 and -3 without it.

The typed reader also needs a test where it does not start at the beginning of the text, because that is the use the contract describes. One iterator goes over "255 -128 256,". Reading a `Zel::U8` gives 255 at position 3, and reading an `std::int8_t` gives -128 at position 8. Reading another `Zel::U8` then has to fail on 256 and leave the position at 8. That also rules out an implementation that resets the iterator to the start of the text.

After that failure the same iterator is read once more as a `Zel::U16`. This gives 256 and position 12, with the comma left over. I like this last step because it shows the benefit of the rule and not only the rule: a caller can try a wider type after a refusal without having saved the position itself. It also combines the mixed signed and unsigned paths of the typed reader in one walk through a text.

All of these expectations follow from the declared contract, where `readSigned` is described as `readUnsigned` with an optional sign and a lower bound, and from the message forms already in use. I do not expect the readers themselves to need any change. What still has to be checked is that the bodies of the readers treat a blank before a sign as they treat a blank before a digit, which the contract says they do. The opening comment also has to change, because the position will no longer be a matter for the unsigned tables alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal text of integers both ways: printing, the readers that are given explicit
  * bounds, and the typed reader that takes its bounds from the integer type. The readers work in
- * the middle of longer texts, so the unsigned tables compare how far the iterator moved as well as
+ * the middle of longer texts, so each reader has cases for how far the iterator moved as well as
  * the value or message. Many cases sit right at or one past a limit, where an overflow or a
  * comparison that is off by one would show.
  */
@@ -70,6 +70,8 @@
        {"-1", 10, "expected fid, found '-1'"},
        {"+1", 10, "expected fid, found '+1'"},
        {"x1", 10, "expected fid, found 'x1'"},
+       // The blank is skipped to find the digits, but a refused number must give it back.
+       {" 65536", 65535, "fid out of range: 65536 (at most 65535)"},
    };
    for (auto const& c : cases) {
       String8 text(c.text);
@@ -86,7 +88,7 @@
    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
    // The iterator is local to the lambda, so this test covers values and messages but not how much
-   // was consumed.
+   // was consumed. The two signed tables below compare that.
    auto read = [](String8 const& text, std::int64_t min, std::int64_t max) {
       String8::IteratorConst it = text.begin();
       return Zel::readSigned(it, text.end(), min, max, "offset");
@@ -109,6 +111,62 @@
    EXPECT_EQ(rangeMessageOf([&] { read("-", 1, 10); }), "expected offset, found '-'");
 }
 
+TEST(IntegerText, ReadSignedStopsAfterTheDigits) {
+   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+   struct Case {
+      char const* text;
+      std::int64_t min;
+      std::int64_t max;
+      std::int64_t value;
+      // Counts the sign along with skipped blanks and leading zeros: " -007," consumes 5 and
+      // leaves the comma.
+      std::size_t consumed;
+   };
+   Case const cases[] = {
+       {"-128", -128, 127, -128, 4},
+       {"+5,", 1, 10, 5, 2},
+       {" -007,", -10, 10, -7, 5},
+       {"12ab", 0, 100, 12, 2},
+       // A sign after the digits is not part of the number.
+       {"3-4", 0, 10, 3, 1},
+       {"-9223372036854775808", lo, hi, lo, 20},
+   };
+   for (auto const& c : cases) {
+      String8 text(c.text);
+      String8::IteratorConst it = text.begin();
+      EXPECT_EQ(Zel::readSigned(it, text.end(), c.min, c.max, "offset"), c.value) << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(it - text.begin()), c.consumed) << c.text;
+   }
+}
+
+TEST(IntegerText, ReadSignedRejectsAndConsumesNothing) {
+   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+   struct Case {
+      char const* text;
+      std::int64_t min;
+      std::int64_t max;
+      char const* message;
+   };
+   // Neither a skipped blank nor a sign that was already read may stay consumed.
+   Case const cases[] = {
+       {"11", 1, 10, "offset out of range: 11 (from 1 to 10)"},
+       {" -3", 1, 10, "offset out of range: -3 (from 1 to 10)"},
+       {"-", 1, 10, "expected offset, found '-'"},
+       {"-9223372036854775809", lo, hi,
+        "offset out of range: -9223372036854775809 (from -9223372036854775808 to "
+        "9223372036854775807)"},
+   };
+   for (auto const& c : cases) {
+      String8 text(c.text);
+      String8::IteratorConst it = text.begin();
+      EXPECT_EQ(rangeMessageOf([&] { Zel::readSigned(it, text.end(), c.min, c.max, "offset"); }),
+                c.message);
+      EXPECT_EQ(it, text.begin()) << c.text;
+   }
+}
+
 TEST(IntegerText, TypedReaderUsesTheRangeOfTheType) {
    String8 text("256");
    String8::IteratorConst it = text.begin();
@@ -116,13 +174,31 @@
    // upper bound, for a signed one both.
    EXPECT_EQ(rangeMessageOf([&] { Zel::sequenceToValue<Zel::U8>(it, text.end()); }),
              "integer out of range: 256 (at most 255)");
+   EXPECT_EQ(it, text.begin());
    String8 small("-129");
    it = small.begin();
    EXPECT_EQ(rangeMessageOf([&] { Zel::sequenceToValue<std::int8_t>(it, small.end()); }),
              "integer out of range: -129 (from -128 to 127)");
+   EXPECT_EQ(it, small.begin());
    String8 fits("-128");
    it = fits.begin();
    EXPECT_EQ(Zel::sequenceToValue<std::int8_t>(it, fits.end()), -128);
+   EXPECT_EQ(it, fits.end());
+}
+
+TEST(IntegerText, TypedReaderContinuesWhereTheLastValueEnded) {
+   String8 text("255 -128 256,");
+   String8::IteratorConst it = text.begin();
+   EXPECT_EQ(Zel::sequenceToValue<Zel::U8>(it, text.end()), 255);
+   EXPECT_EQ(it - text.begin(), 3);
+   EXPECT_EQ(Zel::sequenceToValue<std::int8_t>(it, text.end()), -128);
+   EXPECT_EQ(it - text.begin(), 8);
+   // The refused read stays where the last value ended, so a wider type can still read the number.
+   EXPECT_EQ(rangeMessageOf([&] { Zel::sequenceToValue<Zel::U8>(it, text.end()); }),
+             "integer out of range: 256 (at most 255)");
+   EXPECT_EQ(it - text.begin(), 8);
+   EXPECT_EQ(Zel::sequenceToValue<Zel::U16>(it, text.end()), 256);
+   EXPECT_EQ(it - text.begin(), 12);
 }
 
 }  // namespace
